AttachDIB refuses a packed bitmap that starts with the older 12-byte BITMAPCOREHEADER and returns 0, although the bitmap helpers already know that header and its three-byte colour table. Such bitmaps hold plain uncompressed pixels that we can otherwise show, and a caller cannot tell this refusal from a damaged block or a lack of memory. Please make AttachDIB accept them and give the same image as the equivalent bitmap with a 40-byte header. A block that ends inside its colour table should still return 0, and bitmaps with the 40-byte header must behave as they do now.

AttachDIB starts by copying the source block into dib as it stands, and returns 0 if that copy runs out of memory. Nothing at this point looks at which header the block has. The layout check in the bitmap helpers is documented to accept only the 40-byte header, so a block whose size field is 12 is refused with 0. The BMP and clipboard readers turn that 0 into FIO_ERR_MEMORY, which is misleading for a bitmap that is perfectly sound.

The two forms differ very little. The core header has 16-bit width and height and no compression field, and its colour table uses three bytes per colour instead of the four of an RGBQUAD. Rows are padded to 4 bytes in both. The helpers already provide what is needed to bridge the gap: LoadBitmapCoreHeader reads the 12 bytes, DibNumColors and PaletteSize both understand a core header, and StoreBitmapInfoHeader writes the 40-byte form.

One option is to teach the pixel decoding about a second table format, with an entry size of three or four. That would spread the distinction over every place that reads the table, and the layout check would still refuse the block. I prefer to rewrite the block once, at the point where it is copied anyway. From there on it is an ordinary 40-byte bitmap, and the later decoding needs no special case. The source is a const reference and is left untouched, as the existing copy leaves it.

HasCoreHeader makes the decision: the block must hold at least 12 bytes and its first 32-bit field must equal kBitmapCoreHeaderSize. A 20-byte block of zeros has a size field of 0, so it still takes the plain copy and is refused as today. A block with a 40-byte header also takes the plain copy, so its path through AttachDIB does not change.

As a small example, take a bitmap 2 pixels wide and 1 high at 1 bit per pixel. It has 12 header bytes, the colours 00 00 FF and FF FF FF in blue, green, red order, and the row 40 00 00 00, 22 bytes in all. At present these 22 bytes are copied unchanged and the call returns 0. With WidenCoreHeader, rowsAt is 18 and the new block has 40 header bytes, the table 00 00 FF 00 FF FF FF 00 and the same four row bytes, 52 in total. The result should be a three-plane image with a red pixel followed by a white one.

The colour table is the one part that must be complete. An 8-bit core bitmap has 256 colours, so its rows begin at byte 12 + 768 = 780. A block of 500 bytes makes WidenCoreHeader return false, and AttachDIB returns 0. Missing row bytes are different: whatever follows the table is carried over as it is, so a short block should get the same treatment as a truncated bitmap with the larger header. At 24 bits there is no table, rowsAt is 12, and a 16-byte block for one pixel becomes 44 bytes.

The height field of a core header is unsigned, so the new biHeight is never negative and the rows are always bottom-up. The bit count is passed on unchanged, which leaves the refusal of unsupported depths to the layout check. The conversion allocates, so it runs inside the existing try block and a std::bad_alloc still ends in 0. I reserve the full size before appending the rows, because the pixel data can be large and should not be moved a second time.

A test should compare a core bitmap with its 40-byte equivalent at 1, 4, 8 and 24 bits, and use at least two rows so that their order is checked. It should also pin the 0 for a block cut inside the table. Whether the BMP and clipboard readers pass core headers through unchanged, or already handle them earlier, still has to be checked; either way AttachDIB itself becomes consistent with the helpers.

@@ -1,9 +1,11 @@
 // CImage::AttachDIB: an 8-bit image of one plane (grey) or three (red, green, blue) built
-// from a packed bitmap of 1, 4, 8, 16, 24 or 32 bits, run-length decoded first.
+// from a packed bitmap of 1, 4, 8, 16, 24 or 32 bits, run-length decoded first. The bitmap
+// starts with the 40-byte information header or the older 12-byte core header.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "dib/dibheader.h"
 #include "dib/dibutil.h"
 #include "imagemodel/image.h"
 #include "platform/progress.h"
@@ -28,12 +30,48 @@
   }
 };
 
+// Whether the block starts with the 12-byte core header.
+bool HasCoreHeader(const DibBlock& dib) {
+  return dib.size() >= kBitmapCoreHeaderSize &&
+         dibbytes::Get32(dib.data()) == kBitmapCoreHeaderSize;
+}
+
+// Makes *out the same bitmap behind a 40-byte header: the colours of three bytes become
+// RGBQUADs, and the rows, padded alike in both forms, are copied as they are. The height
+// of a core header is unsigned, so the rows are always bottom-up. False when the block
+// ends within its colour table; throws std::bad_alloc.
+bool WidenCoreHeader(const DibBlock& core, DibBlock* out) {
+  const BITMAPCOREHEADER from = LoadBitmapCoreHeader(core.data());
+  const int colors = DibNumColors(core.data());
+  const std::size_t rowsAt = kBitmapCoreHeaderSize + PaletteSize(core.data());
+  if (core.size() < rowsAt) return false;
+
+  BITMAPINFOHEADER to;
+  to.biWidth = from.bcWidth;
+  to.biHeight = from.bcHeight;
+  to.biPlanes = from.bcPlanes;
+  to.biBitCount = from.bcBitCount;
+  const std::size_t head = kBitmapInfoHeaderSize + sizeof(RGBQUAD) * colors;
+  out->reserve(head + (core.size() - rowsAt));
+  out->assign(head, 0);
+  StoreBitmapInfoHeader(to, out->data());
+  const std::uint8_t* triples = core.data() + kBitmapCoreHeaderSize;
+  std::uint8_t* quads = out->data() + kBitmapInfoHeaderSize;
+  for (int i = 0; i < colors; ++i) std::memcpy(quads + 4 * i, triples + 3 * i, 3);
+  out->insert(out->end(), core.data() + rowsAt, core.data() + core.size());
+  return true;
+}
+
 }  // namespace
 
 int CImage::AttachDIB(const DibBlock& source, ProgressSink* progress, const std::string& caption) {
   DibBlock dib;
   try {
-    dib = source;
+    if (HasCoreHeader(source)) {
+      if (!WidenCoreHeader(source, &dib)) return 0;
+    } else {
+      dib = source;
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   }
